The screenshot run stores PNG data whatever the file is called, so a picture requested as shot.jpg is a PNG under a misleading name. When the name ends in .jpg, .jpeg, .bmp or .webp and Qt can write that format, the picture should be in that format, with small text still readable in JPEG and WebP. Other names should keep getting PNG.

When the readout is idle, the 300 ms timer grabs the window and calls save with m_file and the fixed format "PNG". An explicit format makes Qt ignore the file's suffix, so the name the user chose has no influence on the contents. With shot.jpg the save succeeds, finish(0) reports success, and the file holds PNG data. Viewers that inspect the contents cope with that, but tools that trust the suffix may refuse the file or label it wrongly.

The shortest remedy would be to drop the format argument and let Qt derive it from the suffix. That would break names that work today: a name with no suffix, or with one Qt cannot write, would make save fail and the run end with status 1. Accepting whatever QImageWriter supports is also too generous, because that list can contain formats such as pbm, which is black and white, and ico, which is meant for small images. I therefore use a short list of formats suited to a window picture: bmp, jpeg, jpg and webp. I also check the suffix against QImageWriter::supportedImageFormats(), since WebP in particular depends on an image plugin being installed. Everything else falls back to PNG.

Quality needs a decision too. Qt's default for JPEG is tuned for photographs and smears small coloured text, which is most of what this window shows, so the formats on the list are saved with quality 95. BMP has no use for the value. PNG must stay at -1, Qt's default, because Qt treats the quality of a PNG as a compression setting, and passing 95 would change the size of the files that users get today.

For shot.jpg, the present call passes "PNG" and produces PNG data. The new code takes the suffix jpg, finds it in both lists and saves with format jpg and quality 95. SHOT.JPG gives the same result, because the suffix is converted to lower case first. For shot.gif, the suffix is not on the short list, so the format is "PNG" and the quality is -1, which matches the present call. A name ending in .png takes that same path, as does a name without a suffix. If the WebP plugin is missing, shot.webp also still receives PNG data instead of failing.

A failed save keeps its message and its status 1, and the constructor still takes the same file name, so the caller that creates the run and calls start() needs no change. A test should identify the format from the saved file's contents rather than from its name. It should cover .jpg, an upper-case suffix, .png, a name without a suffix and an unlisted suffix such as .gif. The WebP case has to depend on whether supportedImageFormats() contains webp on the test machine.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,28 @@
 #include <cstdio>
 
 namespace modcfg {
+
+namespace {
+
+// The format the picture is saved in: the one the file's suffix names when it suits a picture of a
+// window and this Qt can write it (WebP needs a plugin), otherwise PNG.
+QByteArray pictureFormat(const QString &file)
+{
+    const QList<QByteArray> formats = {"bmp", "jpeg", "jpg", "webp"};
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (formats.contains(suffix) && QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return "PNG";
+}
+
+// The quality for save(). The lossy formats need a high one to keep small text readable; for PNG
+// it would set the compression, so Qt's default (-1) stays.
+int pictureQuality(const QByteArray &format)
+{
+    return format == "PNG" ? -1 : 95;
+}
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(frmDeviceCofigurator &window, const QString &file, QObject *parent)
     : QObject(parent)
@@ -89,7 +113,9 @@
     m_reading = false;
     // Let the last layout and paint events pass before the picture.
     QTimer::singleShot(300, this, [this] {
-        const bool saved = m_window.grab().save(m_file, "PNG");
+        const QByteArray format = pictureFormat(m_file);
+        const bool saved =
+            m_window.grab().save(m_file, format.constData(), pictureQuality(format));
         if (!saved)
             std::fprintf(stderr, "modcfg: cannot save %s\n", qPrintable(m_file));
         finish(saved ? 0 : 1);
